The project directory dialog tests barely check what happens while the user browses. After a step that must not commit, they look at three of the stored directories. The project root is compared only with the program directory, so a change that moves both goes unnoticed. Extend the tests to cover moving down into a folder and back up, which folder would be taken at each step, and leaving from inside an opened folder. Also cover a project lying deeper than the starting root, where the root has to move. Steps that must not commit should be checked against all stored directories.

The dialog has a simple contract: clicking marks a folder, opening moves the list into it, and the program-wide directories change only when a project is confirmed or created. These tests should hold it to that contract, and the part they hold most loosely is the time between showing the dialog and confirming.

The first weakness is in `ExpectUnchanged`. It checks `Dirs.ProjectDirectory` and `Dirs.ImportDirectory` against fixed texts, but it checks `Dirs.ProjectRootDirectory` against `Dirs.ProgramDirectory`, another live variable. Its comment admits that this works only because both start as the same folder. `DirectoryState` also holds the settings, raw data and processed data directories and a folder prefix, and the helper looks at none of these.

A concrete case shows the effect. Say the temporary root is `/tmp/p`, and a faulty click handler writes `/tmp/p/complete` into both `ProgramDirectory` and `ProjectRootDirectory`. The present helper compares `/tmp/p/complete` with `/tmp/p/complete` and passes. With a recorded copy, both fields are compared with `/tmp/p`, and both comparisons fail. A stray write to `RawDataDirectory` is ignored today and would fail as well.

So I want to record the whole of `Dirs` right after the presets are written and compare each of its eight fields with that record. `DirectoryState` declares no equality operator, and adding one would mean touching its header, so I compare field by field. That also gives a better failure message, because the field that moved is named. The helper can no longer be static, since it reads a fixture member, but the tests call it without qualification from inside the fixture, so those calls stay as they are.

The record has to be taken wherever the presets are written, and that happens in two places: `SetUp`, and the loop over the new-project cases, which resets the program state and repeats the assignments. If I recorded only in `SetUp`, the loop would compare against values that just happen to be equal. It is safer to have one function, `PresetDirectories`, that resets, assigns and records, and to call it from both places. `SetUp` calls it after `fs::canonical`, because the presets use the resolved path.

I do not preset the remaining fields to invented old values. The record keeps whatever the reset leaves in them, so a stray write that changes a value still shows. A made-up settings directory that does not exist could have side effects when a project is confirmed, and I would rather not bring that into tests that are about something else.

The second weakness is browsing itself. The present test opens `complete` and checks that the list has moved, but it does not check there that opening left the directories alone. I add that check at the same spot. Then I want a sequence that goes down into a folder and back up and asks after each step which folder is current and which would be taken.

The dialog offers `ChosenDirectory` for exactly that question. Its declared rule is that a selected item below the root wins, and otherwise the current folder is taken. From `/tmp/p`, clicking `bare` should leave `Directory()` at `/tmp/p` and give `/tmp/p/bare` as the choice. Opening `complete` should make both `/tmp/p/complete`. Clicking `ROHDATA` there should move only the choice, to `/tmp/p/complete/ROHDATA`.

Two steps in that sequence are less obvious. The list also contains the folders from the file system root down to the current one, so the user can click or open a parent. Clicking the temporary folder from inside `complete` should choose `/tmp/p` without moving the list, and opening it should move the list back. Clicking the `/` entry falls under the other half of the rule: it is not below the root, so the choice has to be the current folder and not `/`. I place that click inside `complete`, right after the click on `ROHDATA`, so a stale selection would show too.

A table of steps suits this better than a long run of statements, and the new-project test already uses a table of cases. Each step carries a trace with its action and folder name, because a failure inside a shared check would otherwise not say which step caused it. The steps depend on each other by design, since the selection and the current folder carry over.

The third gap concerns the project root. The presets start it at the temporary folder, so confirming a project directly below that folder makes the parent equal to the value already stored. Such a check cannot tell a root that was written from one that was left alone. A project at `/tmp/p/group/line7` separates the two: after confirming, the root has to be `/tmp/p/group`, while an untouched root would still be `/tmp/p`. I also check that `ProgramDirectory` keeps its recorded value, because here the two must come apart. The project gets all the expected subfolders, so confirming it should bring up no question.

The helpers need a little rearranging for this. Finding an entry by the end of its text is needed both for clicking and for opening, so it moves into `FindFolder`, which reports a failure and returns null unless exactly one entry matches. The present opening line indexes the search result at 0 without checking it, which would be undefined behaviour if nothing matched. `OpenFolder` goes through `FindFolder` and stops with a readable failure. It still calls `DirectoryListBox1Open` directly, as the present test does, since I do not want these cases to rest on which mouse or key gesture is connected to it.

`ClickFolder` also has to scroll. It clicks at the centre of `visualItemRect`, which is useful only when the entry lies inside the viewport. Once parents and subfolders share the list and the temporary path is deep, an entry could end up outside it. Calling `scrollToItem` before taking the rectangle removes that dependence on the window's height, and it matters little where the entry is already in view. The check that the item is selected stays.

For leaving the dialog, closing and Escape are tried with a folder clicked at the starting level. I add a third dialog that is left with Escape after opening `complete` and selecting `ROHDATA`, since that is the state in which a premature commit would be most likely to linger. The check after the second dialog stays where it was, so a failure still points at the right way out.

I considered pinning two more things and decided against both. One is where the dialog starts after the root has moved, and the other is where a new project is created from inside an opened folder. The declarations I know do not settle either, so a test would only be guessing. What I do pin follows from the dialog's stated contract, although the matching of parent entries by name still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * Dirs. A click only selects a folder and opening one moves the list into it; confirming or
  * creating a project then sets the project, root and import directories. The fixture offers one
  * folder with its subfolders in place and one without, and presets old directory values so that an
- * unwanted commit shows. Answers and inputs for the scripted prompter have to be queued before the
+ * unwanted commit shows. Dirs is recorded as preset, and the steps that must not commit are checked
+ * against that record. Answers and inputs for the scripted prompter have to be queued before the
  * action that asks for them.
  */
 #include <gtest/gtest.h>
@@ -41,42 +42,77 @@
     // Qt needs an application object before the first widget is built, so this runs ahead of the
     // dialogs in the tests.
     TestApplication();
-    ResetProgramState();
     fs::remove_all(root);
-    fs::create_directories(root / "complete");
-    for (const char* f : kFolders) fs::create_directories(root / "complete" / f);
+    MakeProject(root / "complete");
     fs::create_directories(root / "bare");
     // The path is resolved only now because canonical fails on a folder that does not exist. The
     // tests compare paths as text, and a symbolic link in the temporary path could make equal
     // folders look different.
     root = fs::canonical(root);
+    PresetDirectories();
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Dirs as PresetDirectories left it.
+  DirectoryState preset;
+
+  // Starts from a fresh program state with known old directories and records them. The program and
+  // the root directory are the same folder here, so a test that has to see the root move must take
+  // a project that lies deeper.
+  void PresetDirectories() {
+    ResetProgramState();
     Dirs.ProgramDirectory = root.string();
     Dirs.ProjectRootDirectory = root.string();
     Dirs.ProjectDirectory = "/old/project";
     Dirs.ImportDirectory = "/old/project/ASCII/";
-  }
-  void TearDown() override { fs::remove_all(root); }
+    preset = Dirs;
+  }
+
+  // Gives `folder` all the subfolders of a project, so that it is taken without a question.
+  static void MakeProject(const fs::path& folder) {
+    for (const char* f : kFolders) fs::create_directories(folder / f);
+  }
+
+  // The match is on the end of the item text, so the name must end exactly one entry; otherwise
+  // the test fails and the result is null.
+  static QListWidgetItem* FindFolder(TProjectdirectory& dialog, const std::string& name) {
+    const auto items = dialog.DirectoryListBox1->findItems(QString::fromStdString(name), Qt::MatchEndsWith);
+    EXPECT_EQ(items.size(), 1) << name;
+    return items.size() == 1 ? items[0] : nullptr;
+  }
 
   // Clicks the item of `name` as the user does (selected, not opened).
   static void ClickFolder(TProjectdirectory& dialog, const std::string& name) {
-    // The match is on the end of the item text, so the name must end exactly one entry. A failed
-    // ASSERT leaves only this helper; the calling test carries on.
-    const auto items = dialog.DirectoryListBox1->findItems(QString::fromStdString(name), Qt::MatchEndsWith);
-    ASSERT_EQ(items.size(), 1) << name;
+    // A failed ASSERT leaves only this helper; the calling test carries on.
+    QListWidgetItem* item = FindFolder(dialog, name);
+    ASSERT_NE(item, nullptr);
     QListWidget* list = dialog.DirectoryListBox1;
+    // A click outside the viewport would miss the item.
+    list->scrollToItem(item);
     // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to
     // the list itself. The dialog must already be shown for the item to have its place.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
-    ASSERT_TRUE(items[0]->isSelected());
-  }
-
-  // The expected values are the ones SetUp presets. The root is compared with ProgramDirectory
-  // because both start as the same folder, so a test that changes either one cannot use this
-  // check.
-  static void ExpectUnchanged() {
-    EXPECT_EQ(Dirs.ProjectDirectory, "/old/project");
-    EXPECT_EQ(Dirs.ProjectRootDirectory, Dirs.ProgramDirectory);
-    EXPECT_EQ(Dirs.ImportDirectory, "/old/project/ASCII/");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ASSERT_TRUE(item->isSelected());
+  }
+
+  // Opens the item of `name` without a click before it.
+  static void OpenFolder(TProjectdirectory& dialog, const std::string& name) {
+    QListWidgetItem* item = FindFolder(dialog, name);
+    ASSERT_NE(item, nullptr);
+    // The list moves into the folder, so the item must not be used after this.
+    dialog.DirectoryListBox1Open(item);
+  }
+
+  // Compares every directory with its recorded value, so a stray write to any of them shows.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Dirs.ProjectDirectory, preset.ProjectDirectory);
+    EXPECT_EQ(Dirs.ProgramDirectory, preset.ProgramDirectory);
+    EXPECT_EQ(Dirs.SettingsDirectory, preset.SettingsDirectory);
+    EXPECT_EQ(Dirs.ProjectRootDirectory, preset.ProjectRootDirectory);
+    EXPECT_EQ(Dirs.RawDataDirectory, preset.RawDataDirectory);
+    EXPECT_EQ(Dirs.ProcDataDirectory, preset.ProcDataDirectory);
+    EXPECT_EQ(Dirs.ImportDirectory, preset.ImportDirectory);
+    EXPECT_EQ(Dirs.RawDataFolderPrefix, preset.RawDataFolderPrefix);
   }
 };
 
@@ -117,6 +153,14 @@
   QTest::keyClick(&again, Qt::Key_Escape);
   EXPECT_EQ(again.result(), QDialog::Rejected);
   ExpectUnchanged();
+  // The third dialog is left from inside an opened folder, with one of its subfolders selected.
+  TProjectdirectory inside;
+  inside.show();
+  OpenFolder(inside, "complete");
+  ClickFolder(inside, "ROHDATA");
+  QTest::keyClick(&inside, Qt::Key_Escape);
+  EXPECT_EQ(inside.result(), QDialog::Rejected);
+  ExpectUnchanged();
 }
 
 TEST_F(ProjectDirectoryDialog, MissingProjectFoldersAreCreatedOnYesAndNothingIsTakenOnNo) {
@@ -147,7 +191,8 @@
   fs::create_directories(root / "complete" / "line7");
   TProjectdirectory dialog;
   dialog.show();
-  dialog.DirectoryListBox1Open(dialog.DirectoryListBox1->findItems("complete", Qt::MatchEndsWith)[0]);
+  OpenFolder(dialog, "complete");
+  ExpectUnchanged();  // opening alone commits nothing either
   EXPECT_EQ(dialog.Directory(), (root / "complete").string());
   ASSERT_EQ(dialog.DirectoryListBox1->findItems("line7", Qt::MatchEndsWith).size(), 1);
   prompter->answers = {PromptAnswer::Yes};
@@ -163,6 +208,66 @@
   prompter->answers = {PromptAnswer::Yes};
   next.ConfirmProjectButtonClick();
   EXPECT_EQ(Dirs.ProjectRootDirectory, root.string());
+}
+
+TEST_F(ProjectDirectoryDialog, BrowsingTellsTheFolderToTakeAndCommitsNothing) {
+  ScopedScriptedPrompter prompter;
+  const fs::path complete = root / "complete";
+  // The list also holds the folders above the current one, so this name leads back up.
+  const std::string up = root.filename().string();
+  struct Step {
+    bool open;  // false: only clicked
+    std::string folder;
+    fs::path current;  // the folder the list is in afterwards
+    fs::path chosen;   // the folder a confirmation would take
+  };
+  // Each step goes on from the one before it. The "/" entry is never taken itself; with it
+  // selected the current folder counts.
+  const Step steps[] = {
+      {false, "bare", root, root / "bare"},
+      {false, "complete", root, complete},
+      {true, "complete", complete, complete},
+      {false, "ROHDATA", complete, complete / "ROHDATA"},
+      {false, "/", complete, complete},
+      {false, up, complete, root},
+      {true, up, root, root},
+      {false, "bare", root, root / "bare"},
+  };
+  TProjectdirectory dialog;
+  dialog.show();
+  EXPECT_EQ(dialog.ChosenDirectory(), root.string());  // nothing clicked yet
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.open ? "open " : "click ") + s.folder);
+    if (s.open) {
+      OpenFolder(dialog, s.folder);
+    } else {
+      ClickFolder(dialog, s.folder);
+    }
+    EXPECT_EQ(dialog.Directory(), s.current.string());
+    EXPECT_EQ(dialog.ChosenDirectory(), s.chosen.string());
+    ExpectUnchanged();
+  }
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_F(ProjectDirectoryDialog, ProjectInsideAnOpenedFolderMovesTheRoot) {
+  ScopedScriptedPrompter prompter;
+  // The parent of this project is not the preset root, so a root that was left alone shows.
+  const fs::path group = root / "group";
+  MakeProject(group / "line7");
+  TProjectdirectory dialog;
+  dialog.show();
+  OpenFolder(dialog, "group");
+  ClickFolder(dialog, "line7");
+  ExpectUnchanged();
+  dialog.ConfirmProjectButtonClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Dirs.ProjectDirectory, (group / "line7").string());
+  EXPECT_EQ(Dirs.ProjectRootDirectory, group.string());
+  EXPECT_EQ(Dirs.ImportDirectory, (group / "line7").string() + "/ASCII/");
+  EXPECT_EQ(Dirs.ProgramDirectory, preset.ProgramDirectory);
+  EXPECT_TRUE(prompter->shown.empty());
 }
 
 TEST_F(ProjectDirectoryDialog, NewProjectCreatesASafeNameOnly) {
@@ -185,12 +290,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputs.empty() ? "<cancel>" : c.inputs[0]);
-    // The reset also wipes what SetUp preset, so the values that ExpectUnchanged compares with are
-    // set again for each case.
-    ResetProgramState();
-    Dirs.ProgramDirectory = Dirs.ProjectRootDirectory = root.string();
-    Dirs.ProjectDirectory = "/old/project";
-    Dirs.ImportDirectory = "/old/project/ASCII/";
+    // Each case starts from the same directories, whatever the one before it committed.
+    PresetDirectories();
     ScopedScriptedPrompter prompter;
     prompter->inputs.assign(c.inputs.begin(), c.inputs.end());
     // Counting the entries of root before and after catches a folder created under any name, not
